Turning a viewport or screen point back into a world point or ray depends on clip plane settings that should not affect it. A perspective camera with a zero NearClip, or with a FarClip so large that NearClip vanishes beside it in float arithmetic, gets NaN back, although the requested depth is perfectly reasonable. Ray directions also become coarse when the camera stands far from the world origin, so picking drifts there. Both conversions should give finite, accurate results in these situations, for perspective and orthographic cameras alike. Ordinary cameras should keep today's results apart from float rounding.

ViewportToWorldPoint currently inverts the whole projection matrix, unprojects one point on the near plane and one on the far plane, divides each by its w, and then walks along the line between them to the requested depth. The caller already supplies that depth in viewport.z. The clip planes are therefore only a means of finding a line, yet the result depends on both of them being numerically well behaved.

The weak spot is the far point. In a perspective projection the z scale is (FarClip + NearClip) / (FarClip - NearClip), and the far point's w after the inverse is proportional to that scale minus one. When NearClip is lost in the rounding of FarClip, the scale is exactly 1 and w is zero. Dividing by it gives an infinite direction. The walk factor t is then a finite number over infinity, which is zero, and infinity times zero is NaN.

Take a camera at the world origin with no rotation, a 60 degree FieldOfView, a square image, NearClip 0.3 and FarClip 10000000. Near ten million, neighbouring floats are 1 apart, so adding or subtracting 0.3 changes nothing. Asking for viewport (0.75, 0.5) at depth 10 gives NaN today. The right answer follows from the angle alone: the normalized x is 0.5, the tangent of 30 degrees is about 0.577, so x is about 2.887, y is 0 and z is 10.

A NearClip of zero fails for a related reason. The term of the perspective matrix that holds the product of the two clip distances becomes zero, so the matrix is singular and has no inverse. The x and y scales of that same matrix are still perfectly good, and they are all that is needed to go back from a viewport position at a known depth.

ScreenPointToRay has a separate precision problem. It builds two world points one unit apart in depth and subtracts them. Both points already contain the camera's position, so the difference can be no finer than the float spacing at that position. Nothing about a direction requires the position to be added and then removed again.

For example, put the same camera at x = 100000, where floats are 0.0078125 apart, and pick a screen point a little under two pixels right of centre in a 1000 by 1000 image. The ray should move about 0.002 in x per unit of depth. The two points lie about 0.0006 and 0.0026 to the right of the camera, both round to x = 100000, and the direction comes out with x equal to 0. At 100 units of depth the ray misses by about 0.2 units.

Both problems go away if I describe the line in view space directly. For a given viewport position, every matching view-space point is a base plus a slope times the view depth. In perspective the base is the camera itself and the slope carries the x and y spread with a z of 1. In orthographic projection the base carries the spread and the slope is simply forward. ViewLine holds those two vectors, and LineThroughViewport fills them in. A point is the line evaluated at the requested depth, and a ray direction is its slope.

I read the spread from projection[0][0] and projection[1][1] rather than recomputing the tangent and the aspect ratio. This way the conversion divides out exactly the scales that ProjectionMatrix produces, and a change to FieldOfView or OrthographicSize handling cannot leave the two in disagreement. It does rely on the frustum being centred on the view axis. That is true of both branches, since the orthographic bounds are symmetric and the perspective call takes only an angle and an aspect. I want a comment in ProjectionMatrix to say so, because an off-centre projection would need an offset here.

I considered keeping the matrix inverse and only guarding against a zero w, or unprojecting some middle depth instead of the far plane. Either would avoid the large FarClip case, but a zero NearClip would still leave a singular matrix to invert. Switching to double would push the limits further out without removing the dependence on the clip planes. Leaving the z row out is both simpler and more complete.

To get from view space to world space I rotate by the camera's Rotation and add its Position. That is what the inverse of ViewMatrix amounts to, since the view matrix uses exactly those two values and no scale. For rays, the slope is only rotated and then normalized, so the camera's position no longer touches the direction. The origin still comes from evaluating the line at NearClip, so rays keep starting on the near plane; with a NearClip of zero that is the camera position itself for a perspective camera.

Since the ray now needs a viewport position rather than a world point, the pixel conversion has to be available separately from ScreenToWorldPoint. The origin calculation already stands twice, in WorldToScreenPoint and ScreenToWorldPoint, and a third copy would be a poor idea. I move it into ScreenOrigin with the same TargetWidth > 0 test, and ScreenToViewport does the subtraction and division. A PixelSize of zero still leads to a division by zero there, exactly as it does now; that is a different question from the clip planes and I leave it alone.

Callers need no changes, because the public signatures and the meaning of z stay as they are. Canvas picking and the minigame drags use these functions with ordinary cameras, where the far point's error mostly cancels because x, y and z share the same w. Their results should differ only by rounding. A depth of zero in perspective still gives the camera position, and a negative depth still lands behind the camera on the mirrored side.

Tests should pin down the viewport example with FarClip at 10000000, the same point with NearClip at 0, and a round trip through WorldToScreenPoint and ScreenToWorldPoint for a rotated camera in both projection modes. For rays, the camera at x = 100000 should return a direction whose x is close to 0.002 instead of 0. An orthographic ray away from the centre should keep the camera's forward direction, with only its origin shifted.

@@ -1,7 +1,9 @@
 /*
  * Converts points between world, view, viewport and screen space and picks the main camera of a
  * scene. The way out multiplies by the view and projection matrices and divides by w; the way back
- * goes through their inverses. Both use PixelSize for the aspect ratio and the pixel scale, so
+ * divides by the projection's x and y scales, sets the point at the wanted view depth and applies
+ * the camera's placement, so it needs no matrix inverse.
+ * Both use PixelSize for the aspect ratio and the pixel scale, so
  * they undo each other. Matrices are rebuilt from the current fields and transform on each call,
  * so a changed field takes effect at once.
  */
@@ -14,6 +16,50 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
+
+namespace {
+
+// The view-space points that share one viewport position: Base + Slope * z at view depth z.
+struct ViewLine {
+    Vec3 Base;
+    Vec3 Slope; // z is 1, so it is not unit length in general
+
+    Vec3 At(float depth) const { return Base + Slope * depth; }
+};
+
+// Divides out the projection's x and y scales and nothing else: its z row, which holds the clip
+// planes, has no say in where a viewport position leads.
+ViewLine LineThroughViewport(const Camera& camera, const Vec2& viewport) {
+    const Mat4 projection = camera.ProjectionMatrix();
+    const Vec2 ndc = viewport * 2.0f - 1.0f;
+    const Vec2 spread(ndc.x / projection[0][0], ndc.y / projection[1][1]);
+    // Orthographic lines run along the view axis; perspective ones fan out from the camera.
+    if (camera.Orthographic) {
+        return ViewLine{Vec3(spread, 0.0f), Vectors::Forward};
+    }
+    return ViewLine{Vectors::Zero, Vec3(spread, 1.0f)};
+}
+
+// Undoes Camera::ViewMatrix, straight from the camera's placement.
+Vec3 ViewToWorld(const Camera& camera, const Vec3& point) {
+    const Transform& t = camera.GetTransform();
+    return t.Position() + t.Rotation() * point;
+}
+
+// Bottom-left corner, in pixels, of the area the camera draws to.
+Vec2 ScreenOrigin(const Camera& camera) {
+    if (camera.TargetWidth > 0) {
+        return Vec2(0.0f);
+    }
+    return Vec2(camera.Viewport.X, camera.Viewport.Y) * camera.Ctx().ScreenSize();
+}
+
+// Undoes the pixel step of Camera::WorldToScreenPoint.
+Vec2 ScreenToViewport(const Camera& camera, const Vec2& screen) {
+    return (screen - ScreenOrigin(camera)) / camera.PixelSize();
+}
+
+} // namespace
 
 Camera* Camera::FindMain(Scene& scene) {
     Camera* first = nullptr;
@@ -56,7 +102,8 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    // Left-handed: +z goes into the screen.
+    // Left-handed: +z goes into the screen. Both kinds are centred on the view axis, so x and y are
+    // only scaled; LineThroughViewport relies on that.
     if (Orthographic) {
         const float halfHeight = OrthographicSize;
         const float halfWidth = halfHeight * Aspect();
@@ -81,43 +128,26 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const Vec3 viewport = WorldToViewportPoint(world);
-    const Vec2 size = PixelSize();
-    const Vec2 origin = TargetWidth > 0 ? Vec2(0.0f)
-                                        : Vec2(Viewport.X, Viewport.Y) * Ctx().ScreenSize();
-    return Vec3(origin.x + viewport.x * size.x, origin.y + viewport.y * size.y, viewport.z);
+    const Vec2 screen = ScreenOrigin(*this) + Vec2(viewport) * PixelSize();
+    return Vec3(screen, viewport.z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    const Vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    const Mat4 inverseProjection = glm::inverse(ProjectionMatrix());
-    // A point on the near plane and one on the far plane, in view space.
-    Vec4 nearPoint = inverseProjection * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 farPoint = inverseProjection * Vec4(ndc, 1.0f, 1.0f);
-    // Undoes the perspective divide. Going through two points serves perspective and orthographic
-    // cameras alike.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    const Vec3 direction = Vec3(farPoint - nearPoint);
-    // Where that line reaches view depth z.
-    const float t = std::abs(direction.z) > 1e-12f ? (viewport.z - nearPoint.z) / direction.z : 0.0f;
-    const Vec3 viewPoint = Vec3(nearPoint) + direction * t;
-    return Vec3(glm::inverse(ViewMatrix()) * Vec4(viewPoint, 1.0f));
+    const ViewLine line = LineThroughViewport(*this, Vec2(viewport));
+    return ViewToWorld(*this, line.At(viewport.z));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const Vec2 size = PixelSize();
-    const Vec2 origin = TargetWidth > 0 ? Vec2(0.0f)
-                                        : Vec2(Viewport.X, Viewport.Y) * Ctx().ScreenSize();
-    const Vec3 viewport((screen.x - origin.x) / size.x, (screen.y - origin.y) / size.y, screen.z);
-    return ViewportToWorldPoint(viewport);
+    return ViewportToWorldPoint(Vec3(ScreenToViewport(*this, Vec2(screen)), screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    // Two points one unit apart in depth give the direction; the ray starts on the near plane, not
-    // at the camera.
-    const Vec3 nearPoint = ScreenToWorldPoint(Vec3(screen, NearClip));
-    const Vec3 farPoint = ScreenToWorldPoint(Vec3(screen, NearClip + 1.0f));
-    return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+    const ViewLine line = LineThroughViewport(*this, ScreenToViewport(*this, screen));
+    // The direction is only rotated. Subtracting two world points instead would round it to the
+    // float spacing at the camera's position.
+    const Vec3 direction = GetTransform().Rotation() * line.Slope;
+    // The ray starts on the near plane, not at the camera.
+    return Ray{ViewToWorld(*this, line.At(NearClip)), glm::normalize(direction)};
 }
 
 } // namespace Engine
